Several CLI tests read a dump that the script writes while the game is still running. If that dump is absent, the test carries on with an empty JSON object and indexes keys that it does not have. This can abort the test binary without saying what went wrong. A mid-run dump that is absent, unreadable as JSON or lacking a section or manager the test relies on should fail that test with a message naming the file and the problem. Please also cover directly that script lines run by their times, whatever their order in the script.

Four tests here read a dump that a script action writes partway through a run: the loading overlay test, the Play test, the hardcore battle test and the long wave test. All four do it in the same way. They call engine::Files::read, replace a missing result with the text "{}" through value_or, and parse that into a const nlohmann::json. The fallback keeps the parse from throwing, but it also hides the one fact that matters, namely that the file was not there.

What follows the parse is the real problem. The hardcore test goes straight to early["timeScale"], the Play test to menu["scene"], and the wave test to first["managers"]. On a const json object, operator[] requires the key to exist. When it does not, the library hits its runtime assertion, and in a build without assertions the behaviour is undefined. An absent dump therefore does not produce a failed expectation. It can end the whole test binary, and the tests that would have run afterwards go with it.

Each of these tests asserts that r.code is 0 before it reads the file, so a dump action that reports failure is already caught by the exit status. What remains is a run that finishes normally without having written the file the test looks for. An action that is silently skipped would do that, and so would a script path that no longer matches the path the test reads. These are the cases in which a clear message is worth most, because the status gives no hint.

Take the hardcore test with early.json absent. Today read returns an empty optional, the text becomes "{}", early is an empty object, and early["timeScale"] asks a const object for a key that it does not have. With the new helper, loadScriptDump returns a failed AssertionResult with the message "the script wrote no dump to" followed by the path, ASSERT_TRUE stops that test, and the next test runs as usual.

An empty or truncated file is a second input to consider. At present parse throws on it, and GoogleTest normally turns the exception into a failure whose text describes a parse position but not the file. I pass false for allow_exceptions, so the result is a discarded value and is_object() is false. The message then says that the path does not hold a JSON object. The same branch also covers valid JSON of another type, such as a bare array.

A dump can also parse and still lack the part that a test wants. The helper therefore looks for "scene", "timeScale", "objects" and "managers" in each dump, since these are the sections the tests read from their mid-run dumps. The managers differ from test to test, so the caller names them: loadingScreen for the overlay, mainMenu for the menu, gameSpeedup for the hardcore run, and waveGenerator together with Base for the waves. I leave the members inside a manager to the existing expectations, because a full schema check would repeat those expectations in a second place.

I considered dropping value_or and calling value() instead. That would turn a missing file into a bad_optional_access, which fails the test but still does not say which file is missing, and it does nothing for a missing manager. Using at() throughout would throw on absent keys, but it would touch many expectations and the message would still not name the dump. One check at the point of loading keeps the expectations as they are and reports the cause once.

The helper returns testing::AssertionResult and fills an output parameter, so the caller can write ASSERT_TRUE and leave the test body at once. A helper that returned the json directly could only record a failure and hand back something, and the caller would go on to index it. The cost is that early, menu and first are no longer const. I accept that, because the sections and managers the tests go on to read have been checked by then. In the Play test the assertion also streams c.name, so the message says which case failed, as the neighbouring checks do.

The final dump is a different matter. Its text comes back in r.dump, which is empty when none was written, and parsing an empty string throws inside the test that ran the game. That is still tied to the right test, so I keep the existing parse of r.dump where it stands.

Mid-run dumps also give a cheap way to pin down how a script is ordered. The wave test probably depends on times rather than line order, but a failure after such a long simulated run would be hard to trace back to that. A short run can state the rule by itself: the script lists a dump at 2.5 s first, then a scene change to SampleScene at 1 s, and last a dump at 0.5 s. When the times decide, the 0.5 s dump shows "Main Menu" and the 2.5 s dump shows "SampleScene". If the game waited on the lines in file order, the 2.5 s dump would be taken before the scene change, and after["scene"] would be "Main Menu".

I leave 1.5 s between the scene action and the second dump so that the test does not depend on how many frames a scene change takes. The run ends at 3 s, and the final dump must still show SampleScene. I request mainMenu only for the earlier dump and pass an empty list for the later one, because this test is about the order of actions and not about which managers a battle has.

The helper itself needs a check too, since a loader that always succeeds would bring the old problem back unnoticed. The same short run can provide it at no extra cost: loading a file that the script never mentions must fail, and so must loading the earlier dump while asking for a manager called noSuchManager. The helper needs std::initializer_list and std::optional, so I include both headers directly, although files.h already brings in the second. All existing expectations keep their values, so a program that passes today should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,28 @@
 // Every test passes its own name, so one test's script, dumps and saved data stay apart from
 // another's.
 std::string tempDir(const std::string& name) { return testsupport::cliTempDir(name); }
+
+// Loads a dump that a script's dump action wrote while the game was still running. Everything the
+// tests index is looked for here first, so that a lost or incomplete dump fails its own test with
+// a message naming the file, instead of being indexed by a key it does not have. `managers` names
+// the managers the calling test is going to read.
+testing::AssertionResult loadScriptDump(const std::string& path, std::initializer_list<const char*> managers,
+                                        nlohmann::json& out) {
+  const std::optional<std::string> text = engine::Files::read(path);
+  if (!text) return testing::AssertionFailure() << "the script wrote no dump to " << path;
+  // Without exceptions a text that does not parse gives a discarded value, which is no object.
+  out = nlohmann::json::parse(*text, nullptr, false);
+  if (!out.is_object()) return testing::AssertionFailure() << path << " does not hold a JSON object";
+  for (const char* key : {"scene", "timeScale", "objects", "managers"}) {
+    if (!out.contains(key)) return testing::AssertionFailure() << path << " has no \"" << key << "\"";
+  }
+  for (const char* manager : managers) {
+    if (!out["managers"].contains(manager)) {
+      return testing::AssertionFailure() << path << " has no manager \"" << manager << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
   const CliRun r = runBastion(dir, "--seed 5 --seconds 4 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int language=2 --script " +
                                        dir + "/script.txt");
   ASSERT_EQ(r.code, 0);
-  const auto early = nlohmann::json::parse(engine::Files::read(dir + "/early.json").value_or("{}"));
+  nlohmann::json early;
+  ASSERT_TRUE(loadScriptDump(dir + "/early.json", {"loadingScreen"}, early));
   const auto late = nlohmann::json::parse(r.dump);
   // Returns the flag of the first object with the overlay's name, and false when there is none. A
   // destroyed overlay and a deactivated one therefore both count as gone.
@@ -122,6 +147,28 @@
   EXPECT_NE(early["managers"]["loadingScreen"]["tip"].get<std::string>().find_first_of("ěščřžýáíéůú"), std::string::npos);
 }
 
+TEST(BastionCli, ScriptLinesRunByTheirTimesAndEachDumpShowsItsOwnMoment) {
+  const std::string dir = tempDir("script-order");
+  // The lines stand from the latest to the earliest. A script carried out in file order would
+  // take the 2.5 s dump before the scene change, and it would still show the menu.
+  ASSERT_TRUE(engine::Files::write(dir + "/script.txt", "2.5 dump " + dir + "/after.json\n1 scene SampleScene\n0.5 dump " +
+                                                            dir + "/before.json\n"));
+  const CliRun r = runBastion(dir, "--seed 3 --seconds 3 --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --script " +
+                                       dir + "/script.txt");
+  ASSERT_EQ(r.code, 0);
+  nlohmann::json before, after;
+  ASSERT_TRUE(loadScriptDump(dir + "/before.json", {"mainMenu"}, before));
+  ASSERT_TRUE(loadScriptDump(dir + "/after.json", {}, after));
+  EXPECT_EQ(before["scene"], "Main Menu");
+  EXPECT_EQ(after["scene"], "SampleScene");
+  EXPECT_EQ(nlohmann::json::parse(r.dump)["scene"], "SampleScene");
+  // The loader has to refuse a dump nobody wrote and one without the manager asked for, or the
+  // tests that rely on it would index what is not there.
+  nlohmann::json unused;
+  EXPECT_FALSE(loadScriptDump(dir + "/never-written.json", {}, unused));
+  EXPECT_FALSE(loadScriptDump(dir + "/before.json", {"noSuchManager"}, unused));
+}
+
 TEST(BastionCli, PlayFromTheMenuOpensTheLunarTutorialRunOrTheLevelSelector) {
   struct Case {
     const char* name;
@@ -144,7 +191,8 @@
     const CliRun r =
         runBastion(dir, std::string("--seed 3 --seconds 2 ") + c.flags + " --script " + dir + "/script.txt");
     ASSERT_EQ(r.code, 0) << c.name;
-    const auto menu = nlohmann::json::parse(engine::Files::read(dir + "/menu.json").value_or("{}"));
+    nlohmann::json menu;
+    ASSERT_TRUE(loadScriptDump(dir + "/menu.json", {"mainMenu"}, menu)) << c.name;
     EXPECT_EQ(menu["scene"], "Main Menu") << c.name;
     EXPECT_EQ(menu["managers"]["mainMenu"]["shipSpeed"], 0.5) << c.name;
     EXPECT_EQ(menu["managers"]["mainMenu"]["sandstorm"], true) << c.name;
@@ -164,7 +212,8 @@
   const CliRun r = runBastion(dir, "--seed 11 --seconds 3 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int hardcore=1 "
                                    "--pref-int Speedup=3 --script " + dir + "/script.txt");
   ASSERT_EQ(r.code, 0);
-  const auto early = nlohmann::json::parse(engine::Files::read(dir + "/early.json").value_or("{}"));
+  nlohmann::json early;
+  ASSERT_TRUE(loadScriptDump(dir + "/early.json", {"gameSpeedup"}, early));
   EXPECT_EQ(early["timeScale"], 1.0);
   EXPECT_EQ(early["managers"]["gameSpeedup"]["isSpeedup"], false);
   const auto d = nlohmann::json::parse(r.dump);
@@ -241,7 +290,8 @@
   const CliRun r = runBastion(dir, "--seed 3 --seconds 160 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 --script " +
                                        dir + "/script.txt");
   ASSERT_EQ(r.code, 0);
-  const auto first = nlohmann::json::parse(engine::Files::read(dir + "/first.json").value_or("{}"));
+  nlohmann::json first;
+  ASSERT_TRUE(loadScriptDump(dir + "/first.json", {"waveGenerator", "Base"}, first));
   const auto d = nlohmann::json::parse(r.dump);
   const auto& waves = d["managers"]["waveGenerator"];
   const auto& base = d["managers"]["Base"];
